When more than one D50 answers, or one instrument answers through more than one pair of ports, `find --apply` always stores the first answer and gives no way to pick another. The user then has to enter the devices by hand.

Let `find` accept `--out N` and `--in N` to say which ports the wanted D50 is on, and have `--apply` store that one. If no D50 answered on those ports, store nothing, say where one did answer, and exit with status 1. When `--apply` leaves other matching D50s unstored, show their port numbers on the error stream.

`RunFind` searches, prints what `Diagnose` makes of the report, returns `kExitFaults` if `report.found` is empty, and with `--apply` stores `report.found.front()`. The report holds a vector of D50s, but the command only ever acts on its first element. The only influence the user has is `Settings::midi_OutDevice()`, which decides the output probed first, and that is one of the values `--apply` is supposed to set.

More than one entry is a realistic case. The backend lists ALSA ports and then JACK ports, so one instrument can probably be reached under two pairs of device numbers, and a studio can also own two instruments. Suppose the configured output is 1 and the report holds output 1 with input 1, then output 4 with input 3. Today `find --apply` stores 1 and 1. `find --apply --out 4` is refused, because `kFindCommand` takes only `kOptionApply | kOptionTimeout`.

The options for naming ports already exist for other commands as `kOptionIn` and `kOptionOut`, and `CliArguments` already carries `input` and `output` as optionals. Reusing them is better than inventing an index into the list of answers, because such an index would depend on probing order, which itself changes with the configured output. The device numbers in `FoundD50` are counted as the settings count them, and `--out` and `--in` probably use the same numbering, since they stand in for those settings in a run. Adding the two flags to the descriptor should be all that the parser needs.

The selection belongs after the search, not inside it. For choosing ports, `D50Finder` only has a setting for the output to probe first, and the complete report is what lets the command say where a D50 did answer when the named ports stay silent. So I filter `report.found` into the entries that fit, where an option that was not given fits any port, and keep the report's order. I also pass `--out` to `SetConfiguredOutput` when it is given, so the wanted output is probed first. Without it, the stored device is used exactly as now.

With the two-entry report above, `find --apply --out 4` then stores output 4, input 3 and that D50's channel. `find --apply --out 2` stores nothing and ends with "No D50 answered on the ports asked for; one answered on --out 1 --in 1". I throw `CliError` with `kExitFaults` for this, because it is the command's documented way to end with one line on the error stream, and status 1 already means that the search ran and did not find what was wanted. The check applies without `--apply` too, so a script can ask whether the D50 is on a given pair of ports.

A plain `find --apply` still stores the first D50 and prints the same "Stored:" line. What is new is one line on the error stream for each other matching D50, giving its `--out` and `--in` numbers and the text from `DescribeFound`. The user needs those numbers to choose differently the next time. Keeping them on `streams.err` means that a script reading the results on stdout gets what it gets today.

Some edges need care. An empty report must still return before the filter is consulted, so that the explanation from `Diagnose` is not followed by a message about ports where one answered. A number that belongs to no port simply matches nothing and gets the same message. Two D50s chained on the same output and input differ in device ID but not in ports, so port options cannot separate them. The first one is stored, and the line about the other must therefore state its ports without promising that they select it.

A test of the selection should cover `--out` alone, `--in` alone, both together and neither, against a report with two entries that share no port. It should also pin that a mismatch leaves all three settings untouched and gives status 1. Since the command builds its own `RtMidiBackend`, an end-to-end check probably needs virtual ports. The comment above `RunFind` and the command's summary also have to describe the new choice, because both currently speak only of the first D50 or of "it".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,37 @@
         std::clamp(Settings::midi_FindListenMs(), kShortestListenMs, kLongestListenMs));
 }
 
+// The D50s of the report, in its order, that answered on the ports --out and --in name; an
+// option that was not given fits any port.
+std::vector<FoundD50> OnNamedPorts(const FindReport& report, const CliArguments& arguments) {
+    std::vector<FoundD50> wanted;
+    for (const FoundD50& found : report.found) {
+        if (arguments.output && *arguments.output != found.output)
+            continue;
+        if (arguments.input && *arguments.input != found.input)
+            continue;
+        wanted.push_back(found);
+    }
+    return wanted;
+}
+
+// "--out 1 --in 2": the ports a D50 answered on, as the user names them to this command.
+std::string PortOptions(const FoundD50& found) {
+    return "--out " + std::to_string(found.output) + " --in " + std::to_string(found.input);
+}
+
 // Probes every output of both MIDI systems for the D50; exit 1, with what was heard instead,
-// when nothing answered. --apply stores the first D50 found (the configured output's, when it
-// answered there) as the devices and channel the editor uses.
+// when nothing answered, or when no D50 answered on the ports that --out and --in name.
+// --apply stores the first D50 on those ports (with none named, the first found: the configured
+// output's, when it answered there) as the devices and channel the editor uses, and tells the
+// ports of the others it could have stored.
 int RunFind(const CliArguments& arguments, CliStreams& streams) {
     D50Finder finder([] {
         auto backend = std::make_unique<RtMidiBackend>();
         backend->SetPassRealTime(true);
         return backend;
     });
-    finder.SetConfiguredOutput(Settings::midi_OutDevice());
+    finder.SetConfiguredOutput(arguments.output ? *arguments.output : Settings::midi_OutDevice());
     finder.SetListenTime(ListenTime(arguments));
     const int channel = Settings::midi_D50Channel();
 
@@ -48,14 +70,21 @@
         streams.out << line << '\n';
     if (report.found.empty())
         return kExitFaults;
+    const std::vector<FoundD50> wanted = OnNamedPorts(report, arguments);
+    if (wanted.empty())
+        throw CliError(kExitFaults, "No D50 answered on the ports asked for; one answered on " +
+                                        PortOptions(report.found.front()));
     if (arguments.apply) {
-        const FoundD50& found = report.found.front();
+        const FoundD50& found = wanted.front();
         Settings::Set_midi_OutDevice(found.output);
         Settings::Set_midi_InDevice(found.input);
         Settings::Set_midi_D50Channel(found.Channel());
         streams.out << "Stored: midi_OutDevice = " << found.output
                     << ", midi_InDevice = " << found.input
                     << ", midi_D50Channel = " << found.Channel() << '\n';
+        for (std::size_t i = 1; i < wanted.size(); ++i)
+            streams.err << "Not stored, on " << PortOptions(wanted[i]) << ": "
+                        << DescribeFound(wanted[i]) << '\n';
     }
     return kExitOk;
 }
@@ -65,7 +94,8 @@
 extern const CliCommand kFindCommand = {
     "find",
     "",
-    kOptionApply | kOptionTimeout,
-    "find the D50 on every MIDI port, or say why none answers; --apply stores it",
+    kOptionApply | kOptionTimeout | kOptionIn | kOptionOut,
+    "find the D50 on every MIDI port, or say why none answers; --apply stores it "
+    "(--out, --in: the one on those ports)",
     RunFind,
 };
